The temperature watchdog tests say too little about the summary a watch keeps: its samples, highest and lowest reading. The sample table compares the emitted events but not the summary, and the restart test counts samples without looking at the extremes. Please have the sample rows check the summary too, and pin that a newly started watch does not carry over an earlier high or low.

`temperatureSamples()` injects readings, calls `watchOnce()` for each and ends by comparing `seen` with `events`. Nothing in that closing part looks at `temps()`, `tempMax()` or `tempMin()`, so a sample that raises the right signal but is missing from the summary would still pass. The end of the frozen-check test has a similar limit: it expects six entries in `temps()`, which shows that the list was emptied on restart, but it would not notice an old maximum or minimum that survived. `TempMonitor` documents all three accessors as covering the watch since `Start()`, so this is a promise worth pinning.

For the sample rows I derive the expectation from `samples` and `endsAt` instead of adding columns to the table. The summary should hold exactly what was fed in, so separate columns would repeat the data and could drift from it. `mid(0, -1)` returns the whole list when `endsAt` is -1. Otherwise `endsAt + 1` entries are taken, because the sample that ends the watch is taken as well. I compare the entries one at a time, since `QCOMPARE` on two doubles tolerates the rounding of a reading that has passed through hundredths of a degree. The extremes come from `std::minmax_element`, which needs `<algorithm>`.

Take samples of 37.0, 37.05 and 37.2 with `endsAt` at -1. Today the row passes as soon as the events match, whatever the summary says. With the new checks it also needs those three entries in that order, a maximum of 37.2 and a minimum of 37.0. With samples of 45.0 and 45.0 and `endsAt` at 0, one entry is expected, because the loop breaks before the second reading is injected. I place the checks after `monitor.disconnect(this)`, so that a failing one returns when the slots no longer refer to `seen`.

The restart needs a test of its own, because the sample rows call `watchOnce()` directly and never go through `Start()`. I use `KeepWatching`, so that readings of 45.0 and 30.0 can both be taken without ending the watch. One lies above the later 37.0 and the other below it, so a stale maximum and a stale minimum would each show. The test first confirms 45.0 and 30.0 as the extremes, as otherwise the later comparison could pass without there having been anything to forget.

After the board reports 37.0, the test starts the thread, waits for a sample, stops the watch and joins the thread before it reads the results. Waiting for a non-empty list is enough, because `beginWatch()` is declared as what a new watch resets before its thread starts. The first entry and both extremes must then be 37.0. The scope guard stops and joins the thread if a check returns early, as in the neighbouring tests.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -124,6 +125,16 @@
         // The slots hold a reference to seen, which is destroyed before monitor because locals go
         // in reverse order.
         monitor.disconnect(this);
+        // The summary holds every sample fed in, also the one that ended the watch. The values are
+        // compared one by one, because QCOMPARE allows for rounding only between two doubles.
+        const QList<double> fed = samples.mid(0, endsAt < 0 ? -1 : endsAt + 1);
+        const QVector<double> kept = monitor.temps();
+        QCOMPARE(kept.size(), fed.size());
+        for (int i = 0; i < fed.size(); ++i)
+            QCOMPARE(kept.at(i), fed.at(i));
+        const auto [lowest, highest] = std::minmax_element(fed.cbegin(), fed.cend());
+        QCOMPARE(monitor.tempMin(), *lowest);
+        QCOMPARE(monitor.tempMax(), *highest);
     }
 
     void speedSamples_data()
@@ -261,6 +272,31 @@
         QCOMPARE(monitor.temps().size(), 6);
     }
 
+    // The summary covers one watch: Start() forgets the samples taken before it.
+    void newWatchStartsItsSummaryAfresh()
+    {
+        TempMonitor monitor(37, 1.0, TempMonitor::KeepWatching);
+        // One reading above 37 and one below, so that both extremes have an old value to forget.
+        for (double celsius : {45.0, 30.0}) {
+            reportTemperatureFromBoard(celsius);
+            QVERIFY(monitor.watchOnce());
+        }
+        QCOMPARE(monitor.tempMax(), 45.0);
+        QCOMPARE(monitor.tempMin(), 30.0);
+        reportTemperatureFromBoard(37.0);
+        const auto stopFirst = qScopeGuard([&monitor] {
+            monitor.Stop();
+            monitor.wait();
+        });
+        monitor.Start();
+        WAIT_VERIFY(!monitor.temps().isEmpty());
+        monitor.Stop();
+        QVERIFY(monitor.wait(5000));
+        QCOMPARE(monitor.temps().first(), 37.0);
+        QCOMPARE(monitor.tempMax(), 37.0);
+        QCOMPARE(monitor.tempMin(), 37.0);
+    }
+
     void stalledRotorIsReported()
     {
         MotorCtl* motor = MotorCtl::Instance();
